Saving or reading a database gives up with an out-of-memory error as soon as one of its large working buffers cannot be allocated. A save of a big database asks for a full copy of the header and entry table plus a staging buffer of up to 1 MiB, although much smaller buffers would do the job. A save that fails when memory is short is the worst case, because the data exists only in memory. When memory is short, both operations should carry on with smaller working buffers, and report out of memory only when even a modest one is refused. File contents must not change.

WriteTo makes two allocations before it writes anything. `head` holds the header and the whole entry table, which is `PDBHeader::kSize + kEntrySize * n` bytes, and `staging` holds up to `kBatchBytes`, which is 1 MiB. Both sit in one try block, so a refusal of either ends the save with `Cause::kOutOfMemory`. ReadFrom has the same pattern: `table` takes the whole entry table, `offsets` and `lengths` take four bytes per record each, and `staging` takes up to 1 MiB for the records.

None of these sizes is a requirement of the format. The 1 MiB figure is a speed choice, as the comment above `kBatchBytes` explains, and `head` exists only so that the table can be encoded in one place before it is copied into `staging`. A process that is short of memory therefore loses a save over buffers that could be a fraction of their size. On the save side this hurts most, because the user's usual reaction to a shortage is to save.

I want the staging buffer to shrink when the allocator refuses it, and I want everything of variable size on the write side to pass through that one buffer. A helper, `AllocateStaging`, takes the number of bytes to move, starts at the smaller of that number and `kBatchBytes`, and halves the size after each `std::bad_alloc`. It stops at `kMinBatchBytes`, 64 KiB, and rethrows if that size is refused too. The existing handlers in ReadFrom and WriteTo then report `kOutOfMemory` as they do today.

I choose a floor of 64 KiB and not a few bytes because each batch is a system call, and the file is written on the principle of few system calls. At 64 KiB an image of several megabytes still takes a modest number of calls. A fixed buffer on the stack as a last resort would remove the error path altogether, but it would also put a large array on the stack of whichever thread calls, so I leave that alone. Simply lowering `kBatchBytes` for everyone is worse, since it slows the normal case to help a rare one.

In WriteTo, shrinking `staging` alone would not be enough, because `head` would still be one large block. So `head` goes away. The `put` lambda already accepts any length and flushes whenever the buffer is full, so the header image can go through it directly, followed by each eight-byte entry built in a small local array, and then the records. The running `offset` starts at the end of the entry table, exactly where `head.size()` puts it now.

An entry may straddle two batches, since the 78-byte header is not a multiple of eight and a halved buffer can have any size. That needs no special care: `put` copies as much as fits, flushes, and continues with the rest. Encoding and copying eight bytes at a time costs one extra small `memcpy` per entry, which is negligible beside the file write itself.

Take a database of 65535 empty records, and suppose that no block above 300,000 bytes can be had. Today `head` needs 78 + 8 × 65535 = 524,358 bytes, the resize throws, and WriteTo returns false with `kOutOfMemory`. With the new lines the staging buffer is first asked for at 524,358 bytes, is refused, and is then obtained at 262,179 bytes. The image goes out in two writes of 262,179 bytes, at positions 0 and 262,179, and the save succeeds with the same bytes as an unconstrained one.

On the read side I allocate `staging` once, before the entry table is read, sized from `file_length`, and use it for the table first and for the records afterwards. The table is read in groups of whole entries, `staging.size() / kEntrySize` at a time, so no entry is ever split while it is decoded. Since `file_length` is at least 78 by then, a group always holds at least nine entries and the loop always advances.

The `offsets` vector can go as well. I decode the offsets into `lengths` and then turn them into lengths in place, from front to back. Entry i needs its own offset and that of entry i + 1, and the latter is still an offset when entry i is converted. The first offset has to be saved before the conversion, because the record loop starts its `position` there. The checks for decreasing offsets, offsets past the end and records above `PDBRecord::kMaxLength` keep their conditions and still answer `bad_format`.

For reading, take 20 records of 60,000 bytes under the same 300,000-byte ceiling. Today `staging` asks for the smaller of 1,200,000 and 1,048,576 bytes, so the request for 1,048,576 is refused and the read fails. With the new lines the sizes tried are 1,048,576, then 524,288, then 262,144, which succeeds. The 160-byte table is read in one call and the records in five, and the record contents come out the same.

When memory is plentiful, the pattern of file calls does not change. A staging buffer of the smaller of `file_length` and 1 MiB always holds the whole table, because 65535 entries take 524,280 bytes and the file has already been found long enough for them. So the table is still one `ReadAt`, and the record batches are still the smaller of `remaining` and 1 MiB. On the write side, batches are cut at the same positions as before, because the same bytes pass through the same `put`.

There are limits I accept. The records themselves, the `lengths` vector and the lists of record pointers still need their full size, so a read can still fail with `kOutOfMemory`, and it should. The guarantee that a failed read leaves the database as it was rests on `records_.reserve` being the last step that can throw, and I keep that order. In WriteTo the only allocation still happens before the first byte is written, so running out of memory never leaves a half-written file behind.

For callers, results and signatures stay as they are. `PDBFile::Read` turns a false return into `kReadFailed`, and the save path truncates the target to `ImageSize()` after a successful WriteTo; both work unchanged, since the image length is the same. The one thing a caller can notice is that some calls succeed where they fail today, with more and smaller reads or writes on the `File`.

A test should install an allocator that refuses blocks above a chosen size and save a database with a large entry table through an in-memory `File`, then compare the bytes with an unconstrained save. A halved buffer that cuts an entry in two, as in the 65535-record example, is the case worth pinning down. A second test should read a file of more than 1 MiB under the same limit and compare the records. A third should refuse 64 KiB as well and check that WriteTo returns false with `ErrorFor(Cause::kOutOfMemory)` and that no write reaches the file.

@@ -22,7 +22,8 @@
 constexpr size_t kEntryOffsetField = 0;
 constexpr size_t kEntryIdField = 4;  // attribute byte and 24-bit ID as one word
 
-// Records move to and from the file in batches of 1 MiB through one staging
+// The entry table and the records move to and from the file in batches of
+// 1 MiB (less when memory is short, see AllocateStaging) through one staging
 // buffer: few system calls (far larger single writes were measured several
 // times slower on Linux), and the kernel copies into or out of one reused
 // buffer. Reading and writing straight from the records' own scattered
@@ -31,6 +32,27 @@
 // 0.02 s, the copy included.
 constexpr size_t kBatchBytes = size_t{1} << 20;
 
+// The smallest batch worth its system call. A refusal of even this much is
+// reported as out of memory.
+constexpr size_t kMinBatchBytes = size_t{1} << 16;
+
+// The staging buffer for moving `total` bytes: room for all of them, at most
+// kBatchBytes. When that much memory is not to be had, the size is halved
+// until the allocation succeeds, but not below kMinBatchBytes: slower
+// batches are better than a save that fails. Throws std::bad_alloc when the
+// smallest size is refused too.
+std::vector<uint8_t> AllocateStaging(uint64_t total) {
+  size_t size = static_cast<size_t>(std::min<uint64_t>(total, kBatchBytes));
+  for (;;) {
+    try {
+      return std::vector<uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+      if (size <= kMinBatchBytes) throw;
+    }
+    size = std::max(size / 2, kMinBatchBytes);
+  }
+}
+
 }  // namespace
 
 PDBDatabase::PDBDatabase() = default;
@@ -89,21 +111,32 @@
     return false;
   }
   try {
-    std::vector<uint8_t> table(table_length);
-    if (n > 0 && (error = file.ReadAt(PDBHeader::kSize, table.data(), table.size()))) return false;
-    std::vector<uint32_t> offsets(n);
+    // Takes the entry table first and the records after it.
+    std::vector<uint8_t> staging = AllocateStaging(file_length);
+    // Filled with the data offsets, then turned into lengths in place.
+    std::vector<uint32_t> lengths(n);
+    // Whole entries only, so that none is split between two batches. The
+    // table is a single batch unless memory is short.
+    const uint32_t batch_entries = static_cast<uint32_t>(staging.size() / kEntrySize);
+    for (uint32_t first = 0; first < n; first += batch_entries) {
+      const uint32_t count = std::min(n - first, batch_entries);
+      const uint64_t table_position = PDBHeader::kSize + uint64_t{kEntrySize} * first;
+      if ((error = file.ReadAt(table_position, staging.data(), kEntrySize * count))) return false;
+      for (uint32_t i = 0; i < count; ++i) {
+        lengths[first + i] = DecodeFixed32BE(&staging[kEntrySize * i + kEntryOffsetField]);
+      }
+    }
+    const uint64_t first_offset = n > 0 ? lengths[0] : 0;
     for (uint32_t i = 0; i < n; ++i) {
-      offsets[i] = DecodeFixed32BE(&table[kEntrySize * i + kEntryOffsetField]);
-    }
-    std::vector<uint32_t> lengths(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint64_t end = i + 1 < n ? offsets[i + 1] : file_length;
-      if (offsets[i] > file_length || end < offsets[i] || end > file_length ||
-          end - offsets[i] > PDBRecord::kMaxLength) {
+      const uint64_t start = lengths[i];
+      // Front to back: element i + 1 is still an offset here.
+      const uint64_t end = i + 1 < n ? lengths[i + 1] : file_length;
+      if (start > file_length || end < start || end > file_length ||
+          end - start > PDBRecord::kMaxLength) {
         error = bad_format;
         return false;
       }
-      lengths[i] = static_cast<uint32_t>(end - offsets[i]);
+      lengths[i] = static_cast<uint32_t>(end - start);
     }
 
     // Records beyond the capacity are not added (only possible when records
@@ -113,10 +146,9 @@
     added.reserve(wanted);
     // The records lie one after another from the first data offset on;
     // whatever lies between the entry table and it is skipped.
-    uint64_t position = n > 0 ? offsets[0] : 0;
+    uint64_t position = first_offset;
     uint64_t remaining = 0;
     for (uint32_t i = 0; i < wanted; ++i) remaining += lengths[i];
-    std::vector<uint8_t> staging(std::min<uint64_t>(remaining, kBatchBytes));
     size_t at = 0;    // staging[at, held) is read but not yet placed
     size_t held = 0;
     for (uint32_t i = 0; i < wanted; ++i) {
@@ -163,23 +195,14 @@
   const uint32_t n = Count();
   header_.SetRecordCount(n);
 
-  std::vector<uint8_t> head;
+  // The only allocation of a save: header, entry table and records all pass
+  // through this buffer.
   std::vector<uint8_t> staging;
   try {
-    head.resize(PDBHeader::kSize + kEntrySize * n);
-    staging.resize(std::min<uint64_t>(ImageSize(), kBatchBytes));
+    staging = AllocateStaging(ImageSize());
   } catch (const std::bad_alloc&) {
     error = ErrorFor(Cause::kOutOfMemory);
     return false;  // before the first byte is written
-  }
-  std::memcpy(head.data(), header_.image(), PDBHeader::kSize);
-  // At most 65535 records of 65000 bytes: every offset fits in 32 bits.
-  uint32_t offset = static_cast<uint32_t>(head.size());
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t* entry = &head[PDBHeader::kSize + kEntrySize * i];
-    EncodeFixed32BE(entry + kEntryOffsetField, offset);
-    EncodeFixed32BE(entry + kEntryIdField, i + 1);  // attributes 0, then the 24-bit ID
-    offset += records_[i]->length();
   }
 
   uint64_t position = 0;
@@ -201,7 +224,16 @@
     }
     return true;
   };
-  if (!put(head.data(), head.size())) return false;
+  if (!put(header_.image(), PDBHeader::kSize)) return false;
+  // At most 65535 records of 65000 bytes: every offset fits in 32 bits.
+  uint32_t offset = static_cast<uint32_t>(PDBHeader::kSize + kEntrySize * n);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t entry[kEntrySize];
+    EncodeFixed32BE(entry + kEntryOffsetField, offset);
+    EncodeFixed32BE(entry + kEntryIdField, i + 1);  // attributes 0, then the 24-bit ID
+    if (!put(entry, sizeof(entry))) return false;
+    offset += records_[i]->length();
+  }
   for (const auto& record : records_) {
     if (!put(record->data(), record->length())) return false;
   }
